The shipped reference matrix is tested for building a problem and for adding a feedstuff to it, but not for adding a nutrient, the command that must find the problem's feedstuffs again in the matrix by name. Names longer than 15 characters are at risk there. Also, the existing test accepts any non-blank cell, so a wrong number would pass. Please cover adding nutrients to a problem built from the shipped feedstuffs, with names as built and cut to 15 characters, expecting no pairing question. Check in both tests that the problem's values are the reference's.

The test `buildsAProblem` says in its comment that adding later asks no pairing question. It reasons from the nutrient side: every problem nutrient carries a column name, so a new feedstuff finds its cells. That argument covers `AMAT_YMEKLE_GR`. The opposite command, `AMAT_BMEKLE_GR`, appends nutrient rows and has to find a reference record for each feedstuff in the problem, so it depends on the feedstuff names instead.

Feedstuff names are the more fragile key. A problem file keeps 15 characters of a name, while the reference holds up to 25. "Dikalsiyum Fosfat" becomes "Dikalsiyum Fosf", and the command must recognise that as the same record. If two shipped names gave the same 15 characters, the user would face the name-pairing dialog over data the program itself installed. A test that actually runs the command on the shipped matrix is the direct way to pin this down.

There is a second weakness at the end of `buildsAProblem`. The comment says the cells are filled from the reference values, but the loop only checks that each cell is not blank after trimming. Suppose the reference holds "88.0000" for the KMO of Arpa and the problem holds "0.0000". The trimmed text is not empty, so the present check passes. A feedstuff that received its neighbour's column would pass as well.

I want one comparison that both tests can use, so I put it in the anonymous namespace. `firstDifference` walks the problem's nutrients and feedstuffs, looks up the reference column and record, and returns the name of the first cell that does not agree, or an empty text. For the example above the difference is 88, far beyond the tolerance of 0.00005, and the result is "KMO / Arpa". `QVERIFY2` can print that text directly, which is more useful than a bare failed condition inside a nested loop.

The comparison is numeric rather than textual. Both sides are number text with padding, and a nutrient the reference leaves blank for some feedstuff could reasonably end up in the problem as blank or as zero. Reading both with `toDouble()` gives 0 in either case, so the test does not impose a rule about blanks that nobody has stated. The existing non-blank loop stays in `buildsAProblem`, where it still guards the nutrients chosen there.

KMT needs separate treatment. The create command puts this dry-matter row first by itself, and it is not taken from a reference column, so `firstDifference` passes over it. Any other nutrient without a column is reported as a difference, and so is a feedstuff without a record. A failed lookup therefore cannot turn into a silent pass.

To find the record, `referenceFeed` compares both names through `refcommands::storedName`, the function the program gives for comparing feedstuff names. The helper therefore works whether the problem holds the whole name or the cut one. I considered `feedIndex`, but it wants the full trimmed name and would return -1 for "Dikalsiyum Fosf", which is exactly the case I want to exercise.

The new test builds its problem from as many feedstuffs as a problem may hold, `qMin(m.feedCount(), refcommands::MaxFeeds)`. Choosing three by position, as `buildsAProblem` does, would leave it to chance whether any long name is among them. Taking everything up to the limit of 85 covers the shipped names without listing them, and it keeps working when the source table grows. The size check after the create command confirms that every chosen record became a feedstuff of its own.

Two data rows separate the states a problem can be in. In the first, the problem is used exactly as the create command leaves it. In the second, each name is cut with `storedName`, padded back to 15 characters and the name list is rebuilt with `rebuildFeedNames()`, which imitates a problem that comes back from its file. If the create command already stores cut names, the two rows simply agree. If it keeps whole names, each row guards its own way of finding a record. Saving and loading a real file would reach the same state, but it would bring the file format into a test about the matrix.

The choice of nutrients needs some care. I believe the command probably offers only the columns that the problem lacks, but the test should not depend on that. Positions 5, 9 and 20 point to columns outside KMO, HP and NEL whether the list is complete or already shortened, because HP and NEL stand at 2 and 16 in the full list and KMO comes before HP. The checks then go by the names that were really appended. One Yes is queued, as for the add-feedstuff command; if no question is asked, that answer just stays in the queue.

After the command, the test expects no "pairing" entry among the things shown, the earlier nutrients still first and in the same order, and three more behind them. Each new nutrient must carry the unit of its reference column and a row with one cell per feedstuff. Then `firstDifference` covers the numbers of the whole matrix except the KMT row, the other old rows included. I do not require that new cells be non-blank, since a shipped column may well lack a value for some feedstuffs.

In `buildsAProblem` the only preparation is to read the installed table into a `ReferenceMatrix` before the problem is built, so that the same comparison can run at the end. The opening comment of the test also deserves a mention that problems are built and extended from the matrix. Nothing in the program changes: these are sharper expectations on behaviour the commands already promise, and the fixture, the build tool and the scripted answers of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The reference matrix the set-up installs: written by tools/makerefmatrix
 // from examples/referans_matris.csv, read back by an independent reader, and
-// never written over a matrix the user already has.
+// never written over a matrix the user already has. Problems are built from it
+// and extended with its feedstuffs and nutrients.
 #include "../platform/dbfreader.h"
 #include "editing/referencecommands.h"
 #include "editing/referencematrix.h"
@@ -36,6 +37,34 @@
   return ok;
 }
 
+// The reference feedstuff a problem knows as `name`, whole or cut to 15 characters; -1 when there
+// is none.
+int referenceFeed(const ReferenceMatrix &m, const QString &name)
+{
+  for (int i = 0; i < m.feedCount(); ++i)
+    if (refcommands::storedName(m.feedName(i)) == refcommands::storedName(name))
+      return i;
+  return -1;
+}
+
+// Names the first cell of the problem's matrix that is not the reference's value; empty when all
+// agree. A blank cell counts as 0. KMT is passed over: the program adds that row itself.
+QString firstDifference(const RationProblem &p, const ReferenceMatrix &m)
+{
+  for (int n = 0; n < p.nutrientNames.size(); ++n) {
+    const QString nutrient = p.nutrientNames.at(n);
+    if (nutrient == QStringLiteral("KMT"))
+      continue;
+    const int c = m.nutrientColumn(nutrient);
+    for (int y = 0; y < p.feedNames.size(); ++y) {
+      const int f = referenceFeed(m, p.feedNames.at(y));
+      if (c < 0 || f < 0 || qAbs(p.matrix.at(n).at(y).toDouble() - m.feed(f).cell(c).toDouble()) > 0.00005)
+        return nutrient + QStringLiteral(" / ") + p.feedNames.at(y);
+    }
+  }
+  return QString();
+}
+
 } // namespace
 
 class TestShippedMatrix : public QObject {
@@ -48,6 +77,8 @@
   void neverWritesOverAMatrix_data();
   void neverWritesOverAMatrix();
   void buildsAProblem();
+  void addsNutrientsToAProblem_data();
+  void addsNutrientsToAProblem();
 };
 
 // Reads the installed MATKUMAD.DBF with a separate reader rather than the program's own, and
@@ -182,6 +213,8 @@
   // carries a column name, so adding later asks no pairing question.
   QTemporaryDir dir;
   QVERIFY(install(dir.path()));
+  ReferenceMatrix m;
+  QVERIFY(refmatrix::read(dir.filePath(QStringLiteral("MATKUMAD.DBF")), &m));
   RationProblem p;
   ScriptedInteraction ui;
   ui.chooseManyAnswers.enqueue({2, 16});     // HP, NEL (KMO joins them)
@@ -202,6 +235,59 @@
   for (const QStringList &row : p.matrix)
     for (const QString &cell : row)
       QVERIFY(!cell.trimmed().isEmpty());
+  const QString difference = firstDifference(p, m);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestShippedMatrix::addsNutrientsToAProblem_data()
+{
+  QTest::addColumn<bool>("cutNames");
+  QTest::newRow("names as built") << false;
+  // As the problem comes back from its file.
+  QTest::newRow("names cut to 15 characters") << true;
+}
+
+// A new nutrient needs the reference record of every feedstuff in the problem: the shipped names
+// must give each one without a pairing question.
+void TestShippedMatrix::addsNutrientsToAProblem()
+{
+  QFETCH(bool, cutNames);
+  QTemporaryDir dir;
+  QVERIFY(install(dir.path()));
+  ReferenceMatrix m;
+  QVERIFY(refmatrix::read(dir.filePath(QStringLiteral("MATKUMAD.DBF")), &m));
+  // As many feedstuffs as a problem holds, so that the long names are among them.
+  const int count = qMin(m.feedCount(), refcommands::MaxFeeds);
+  QList<int> chosen;
+  for (int i = 1; i <= count; ++i)
+    chosen.append(i);
+  RationProblem p;
+  ScriptedInteraction ui;
+  ui.chooseManyAnswers.enqueue({2, 16});  // HP, NEL
+  ui.chooseManyAnswers.enqueue(chosen);
+  QVERIFY(refcommands::AMAT_OLUSTUR_GR(dir.path(), p, ui));
+  QCOMPARE(p.feeds.size(), count);
+  if (cutNames) {
+    for (QStringList &row : p.feeds)
+      row[YmName] = refcommands::storedName(row.at(YmName)).leftJustified(15);
+    p.rebuildFeedNames();
+  }
+
+  const QStringList before = p.nutrientNames;
+  ui.chooseManyAnswers.enqueue({5, 9, 20});  // any three new ones: checked by name below
+  ui.yesNoAnswers.enqueue(true);
+  QVERIFY(refcommands::AMAT_BMEKLE_GR(dir.path(), p, ui));
+  QVERIFY(ui.texts(QStringLiteral("pairing")).isEmpty());
+  QCOMPARE(p.nutrientNames.size(), before.size() + 3);
+  QCOMPARE(p.nutrientNames.mid(0, before.size()), before);
+  for (int n = int(before.size()); n < p.nutrientNames.size(); ++n) {
+    const int c = m.nutrientColumn(p.nutrientNames.at(n));
+    QVERIFY2(c >= 0, qPrintable(p.nutrientNames.at(n)));
+    QCOMPARE(p.nutrientUnits.at(n), m.units().at(c));
+    QCOMPARE(p.matrix.at(n).size(), count);
+  }
+  const QString difference = firstDifference(p, m);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestShippedMatrix)
